Looking up an account by an ID with stray blanks before or after it, as typed or imported, finds nothing even though the account exists. Both the record lookup by ID and the quiet existence test by ID should find the account in that case. An account whose stored ID matches exactly must still win, and an ID of blanks alone must not match an account with an empty ID.

ReadByID clears the record, copies up to kIdChars characters of the caller's ID into account->ID and makes one equal read on kChartKeyID. AcntExistQuiet does the same with a key-only read into a local key. Neither looks at blanks around the ID, and the key compares them like any other character. An ID of "1100 " therefore misses the stored account "1100". That hurts most in GetAcctRecordNumberFromID, which answers the retained-earnings account for an unknown ID, so a stray blank can probably send an amount to the wrong account without any message.

I could trim the ID before the first read, but a chart may already hold an ID with a leading or trailing blank, and that account would become unreachable. So the ID as given is read first, and the trimmed form is only a second try. The second try also depends on GetErrorCode answering kStatusKeyNotFound. After an I/O error, for instance, a different key is no answer to the failure, so the function returns false as it does now. The trimming goes into one helper, TrimmedID, which both functions use, so that the existence test and the record read agree on which IDs name an account. It builds on IdCopy, because an ID field may arrive without its terminator and Trim needs terminated text.

Take a chart that holds "1100" but not "1100 ". With "1100 ", ReadByID returns false today. With the change, the first read fails with kStatusKeyNotFound, TrimmedID gives "1100", and the second read returns true with the stored "1100" in account->ID. AcntExistQuiet likewise goes from false to true. A plain "7777" that is absent returns false both before and after, and costs no second read, because TrimmedID answers false when trimming changes nothing.

An ID of three blanks trims to an empty string. TrimmedID answers false for it, so a blank entry cannot match an account stored with an empty ID. When the second read fails too, ReadByID puts the caller's ID back into account->ID. GetAccountInfo promises a record cleared except for the key on failure, and that key should remain the one the caller gave. The cut to kIdChars comes before the trimming, so a leading blank still counts towards those characters. A caller that uses the existence test to check for duplicates before adding an account will now see " 1100" as taken when "1100" exists, which seems right to me.

A test should look up "1100 " and " 1100" through GetAccountInfo and AcntExistQuiet, and check that the returned record carries "1100". It should also store both "1100" and "1100 " and check that each exact ID finds its own record. Finally, it should check that blanks alone are not found, and that a failed lookup of " 7777" leaves " 7777" in the record's ID.

@@ -62,10 +62,28 @@
   return copy;
 }
 
+// The ID without the blanks around it, for a second try when the ID as given names no
+// account. false when there is nothing else to try: no such blanks, or only blanks.
+bool TrimmedID(const FixedString<16>& id, FixedString<16>* trimmed) {
+  FixedString<16> copy = IdCopy(id);
+  Trim(copy.s);
+  Assign(*trimmed, copy.s, kIdChars);
+  return !trimmed->IsEmpty() && CompareStr(trimmed->s, id.s, kIdChars) != 0;
+}
+
+// Reads the account with the ID as given, else the one with the ID less the blanks around
+// it. The exact ID goes first: a chart may hold IDs that begin or end with a blank.
 bool ReadByID(BtrvFile* file, const FixedString<16>& id, AccountType* account) {
   std::memset(account, 0, sizeof(*account));
   Assign(account->ID, id.s, kIdChars);
-  return GetFileEqual(file, kLockBiasNone, kAccountRecordLength, account, kChartKeyID) != 0;
+  if (GetFileEqual(file, kLockBiasNone, kAccountRecordLength, account, kChartKeyID)) return true;
+  FixedString<16> trimmed;
+  if (GetErrorCode(file) != kStatusKeyNotFound || !TrimmedID(id, &trimmed)) return false;
+  Assign(account->ID, trimmed.s, kIdChars);
+  if (GetFileEqual(file, kLockBiasNone, kAccountRecordLength, account, kChartKeyID)) return true;
+  // A failed read leaves the key the caller gave.
+  Assign(account->ID, id.s, kIdChars);
+  return false;
 }
 
 bool ReadByNumber(BtrvFile* file, int32_t record_number, AccountType* account) {
@@ -252,6 +270,9 @@
   if (file == nullptr) return false;
   FixedString<16> key;
   Assign(key, id.s, kIdChars);
+  if (GetFileEqual(file, kLockBiasKeyOnly, sizeof(key), &key, kChartKeyID)) return true;
+  // The same second try as ReadByID, so that both agree on which IDs name an account.
+  if (GetErrorCode(file) != kStatusKeyNotFound || !TrimmedID(id, &key)) return false;
   return GetFileEqual(file, kLockBiasKeyOnly, sizeof(key), &key, kChartKeyID) != 0;
 }
 
